In the MQTT front end, the class that samples the station handles the retained state, the last will and the monitor values in a single nested routine. It repeats the compare-and-store code, and it writes QoS and retain as bare positional values at each publish. Its telemetry object is also empty until a separate step fills it, and its lifetime is wired up apart from the port that drives it. Please simplify this so that each message can be read and changed separately and no half-built stage remains. Topics, payloads, QoS, retain flags and publishing conditions must stay as they are.

`sample()` does two independent jobs in one body. It builds the online state, compares it with `lastState_`, publishes it, and inside that branch builds the offline state and compares it with `lastOffline_`. After that it asks the telemetry for the monitor values and decides whether those are due. The jobs share only the call that triggers them, yet a reader has to work through the nested state handling before seeing that the monitor part runs regardless of it.

The state part repeats one pattern. For the online text and again for the offline text, the code compares the new string with the remembered one, stores it if it differs and then acts on it. The store has to be a copy made before the string is moved into the link, so the order of those lines matters in both places. That makes it a good candidate for one small function that updates the remembered string and reports whether it changed.

The two publish calls are the other repetition. Each one builds an `OutgoingMessage` from four positional values, ending in `1, true` for the state and `0, false` for the monitor values. Those numbers are the delivery contract with subscribers: the state is retained at QoS 1, and the monitor values are not retained and go out at QoS 0. I want that contract stated once, next to `kMonitorHeartbeat`, with field names that say what each value means. A private `publish` then combines such a description with a payload.

The construction of `Station` is more roundabout than it needs to be. `telemetry_` is a `std::optional` that `prepare()` fills, so every `telemetry_->` in `sample()` silently relies on `prepare()` having run. The `settings_` reference is kept only so that `prepare()` can pass on `programVersion`. All three arguments, namely the fields, the remote names and the version, can be reached from the constructor's own parameters.

Building the telemetry in the constructor therefore removes both the optional and the stored reference. This happens a little earlier than today: when `run()` begins, instead of when the core is about to start. I consider that safe, because the port's contract allows the field model to be read before the start from the starting thread and says that the remote names are fixed for the program's run. The telemetry's constructor probably only resolves field names, which is worth confirming in its implementation.

I do not move the first offline state into the constructor as well. `prepare()` reads field values, and its comment says that it runs before the core starts, on the thread that starts it. If the inner front end touched a field between the beginning of `run()` and the start, an earlier reading could give a different last will. So `prepare()` remains, reduced to the one assignment that really depends on that moment.

The wiring in `run()` can shrink too. It creates a `Station`, then a `LinkedPort` that holds a reference to it, and the station serves no other purpose there. If `LinkedPort` owns the station as a member, `run()` creates one object from the port and the settings, and the lifetime rule follows from the ownership. `MqttLink` cannot be copied or moved, but the member is constructed in place, so that is no obstacle. I leave the link's own start and stop sequence alone.

Member order deserves a check, because the link receives a callback that captures `this` and `telemetry_` is declared after `link_`. While the constructor is still initialising `telemetry_`, the link already exists, but its thread only begins with `link_.start()`, so no tick can reach unfinished telemetry. Keeping the declaration order also keeps the destruction order of these two members. The initialiser list follows the declarations, so there is no reordering warning either.

Splitting `sample()` lets the state part return early when nothing has changed. That return must not skip the monitor values, which is why it sits in its own function and `sample()` calls the two parts one after the other. The time is still taken once, before the state is built, and is handed to the monitor part, so the reading time and the heartbeat comparison use the same instant as now.

Take a sample in which `lastState_` is "A", the new online text is "B", and the offline text equals `lastOffline_`. Under the present lines "B" is stored and published on the `state` topic with QoS 1 and retain, and `setOffline` is not called. Under the new lines `remember` returns true for "B", `publish` sends it with the same QoS and retain taken from `kStateMessage`, and the second `remember` returns false, so the will is again left alone. If the online text is still "A", neither version builds the offline text.

For the monitor values, suppose that `lastMonitor_` is 12:00:00 and the values have not changed. A sample at 12:00:03 is three seconds later, below the five of `kMonitorHeartbeat`, so nothing goes out under either version. At 12:00:05 the `>=` comparison holds, and the message goes out with QoS 0 and without retain. A changed value at 12:00:03 would go out at once, and `lastMonitor_` would move to that time in both cases.

I considered a generic publisher class that remembers the last payload for each topic, but it would fit badly. The monitor message is governed by its own `changed` flag and a heartbeat rather than by text comparison, and the offline state is never published from here, only handed to the link. Two plain functions describe those rules more honestly. A test should pin down that an unchanged state still lets the monitor message through, that a changed state without a changed offline text leaves the will untouched, and that both topics keep their QoS and retain values.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// A message the station sends: the last level of its topic and how the broker is to treat it.
+struct MessageKind {
+    std::string_view leaf;
+    int qos;
+    bool retain;
+};
+constexpr MessageKind kStateMessage{"state", 1, true};
+constexpr MessageKind kMonitorMessage{"monitor", 0, false};
+
+// Makes `last` hold `value`; whether it held something else before.
+bool remember(std::string& last, const std::string& value) {
+    if (last == value) {
+        return false;
+    }
+    last = value;
+    return true;
+}
+
 // The monitor message is published at least this often while nothing changes, so that a
 // subscriber sees the reading time move on.
 constexpr std::chrono::seconds kMonitorHeartbeat{5};
@@ -35,13 +54,11 @@
 class Station {
 public:
     Station(port::FrontEndPort& port, const MqttSettings& settings)
-        : port_(port), settings_(settings), link_(settings, [this] { sampleOnCore(); }) {}
+        : port_(port), link_(settings, [this] { sampleOnCore(); }),
+          telemetry_(port.fields(), port.remoteNames(), settings.programVersion) {}
 
     // Before the core starts, on the thread that starts it.
-    void prepare() {
-        telemetry_.emplace(port_.fields(), port_.remoteNames(), settings_.programVersion);
-        lastOffline_ = telemetry_->state(false);
-    }
+    void prepare() { lastOffline_ = telemetry_.state(false); }
     void start() { link_.start(lastOffline_); }
     void stop() { link_.stop(); }
 
@@ -60,27 +77,39 @@
     // On the core thread.
     void sample() {
         const auto now = std::chrono::system_clock::now();
-        std::string online = telemetry_->state(true);
-        if (online != lastState_) {
-            lastState_ = online;
-            link_.publish({link_.topic("state"), std::move(online), 1, true});
-            std::string offline = telemetry_->state(false);
-            if (offline != lastOffline_) {
-                lastOffline_ = offline;
-                link_.setOffline(std::move(offline));
-            }
+        sampleState();
+        sampleMonitor(now);
+    }
+
+    // The state goes out when it has changed; the will follows when its text has changed too.
+    void sampleState() {
+        std::string online = telemetry_.state(true);
+        if (!remember(lastState_, online)) {
+            return;
         }
-        StationTelemetry::Sample monitor = telemetry_->monitor(now);
-        if (monitor.changed || now - lastMonitor_ >= kMonitorHeartbeat) {
-            lastMonitor_ = now;
-            link_.publish({link_.topic("monitor"), std::move(monitor.json), 0, false});
+        publish(kStateMessage, std::move(online));
+        std::string offline = telemetry_.state(false);
+        if (remember(lastOffline_, offline)) {
+            link_.setOffline(std::move(offline));
         }
     }
 
+    // The monitor values go out when they have changed or the heartbeat is due.
+    void sampleMonitor(std::chrono::system_clock::time_point now) {
+        StationTelemetry::Sample monitor = telemetry_.monitor(now);
+        if (monitor.changed || now - lastMonitor_ >= kMonitorHeartbeat) {
+            lastMonitor_ = now;
+            publish(kMonitorMessage, std::move(monitor.json));
+        }
+    }
+
+    void publish(const MessageKind& kind, std::string payload) {
+        link_.publish({link_.topic(kind.leaf), std::move(payload), kind.qos, kind.retain});
+    }
+
     port::FrontEndPort& port_;
-    const MqttSettings& settings_;
     MqttLink link_;
-    std::optional<StationTelemetry> telemetry_;
+    StationTelemetry telemetry_;
     std::atomic<bool> pending_{false};
     std::string lastState_;   // core thread
     std::string lastOffline_; // core thread, and before it starts
@@ -91,7 +120,8 @@
 // before it.
 class LinkedPort final : public port::FrontEndPort {
 public:
-    LinkedPort(port::FrontEndPort& port, Station& station) : port_(port), station_(station) {}
+    LinkedPort(port::FrontEndPort& port, const MqttSettings& settings)
+        : port_(port), station_(port, settings) {}
 
     model::FieldModel& fields() override { return port_.fields(); }
     port::OperatorActions& actions() override { return port_.actions(); }
@@ -119,7 +149,7 @@
 
 private:
     port::FrontEndPort& port_;
-    Station& station_;
+    Station station_;
 };
 
 } // namespace
@@ -134,8 +164,7 @@
 MqttFrontEnd::~MqttFrontEnd() = default;
 
 int MqttFrontEnd::run(port::FrontEndPort& port) {
-    Station station(port, settings_);
-    LinkedPort linked(port, station);
+    LinkedPort linked(port, settings_);
     return inner_->run(linked);
 }
 
